The entity JSON should give each file's path relative to the first media root that holds it, but a path beginning with a doubled slash, such as "//m/data/x/a.pdf", comes out in full even when "/m/data" is a root. Also, the quick text comparison works only for absolute roots. With a relative root, every file has its own path and the root normalised again, once per root tried. Make doubled leading slashes resolve like any other spelling, and make relative roots as cheap as absolute ones. Every other path must print exactly as it does now.

The contract of writeEntityJson is that a file's path is given relative to the first of the data roots that holds it. writeRelativePath carries this out with two rules. The first is a text comparison for paths whose names need no normalising. The second is the general rule, which uses lexically_normal and lexically_relative from the file-system library. The comment in that function gives the reason for the first rule: a deliverable can hold tens of thousands of files. The two rules therefore have to agree, and the text rule has to cover the common cases.

They do not agree for a path that starts with two slashes. isPlainPath promises to reject empty names, but it is called with the first character already cut off. For "//m/data/x/a.pdf" it receives "/m/data/x/a.pdf", which contains no "//" and does not end in '/'. The loop then meets an empty first name and compares it only with "." and "..". The path therefore passes as plain.

Take that file with the root "/m/data". At present plainNative is true and the root text is plain as well, so the code enters the text branch. Comparing the first seven characters of "//m/data/x/a.pdf" with "/m/data" fails, and so does the equality test. The loop continues past the only root, and the output is the whole "//m/data/x/a.pdf". On a POSIX system the general rule would have normalised the file to "/m/data/x/a.pdf" and given "x/a.pdf".

This can affect a whole medium. If the root itself is spelled "//m/data", its prepared text is normalised to "/m/data", while the files read below it probably keep the spelling of the root. In that case none of them matches, and all of them are printed in full.

The second weakness is cost. RootTexts gives a relative root an empty text, and plainNative requires a leading '/'. With the root "data" and the file "data/x/a.pdf" the general rule therefore always runs. It normalises the file inside the loop, once for each root tried, and it normalises the root again for every file. The result "x/a.pdf" is correct, but this is the work that the shortcut exists to avoid. Even for absolute roots, isPlainPath examines the same root text again for every file.

The smallest repair would be to reject an empty name in isPlainPath and stop there. That corrects the output, but it sends every file below a root spelled "//m/data" to the general rule, and relative roots stay slow. Resolving all roots to absolute paths first is no better. The files would still be relative, so each of them would have to be resolved too, and the result would then depend on the current directory, which these purely lexical rules never consult.

A better basis is that only the part below the root has to be plain. If a file's text is the root's text, then '/', then names that are neither empty nor "." nor "..", normalising can change only the root part, and it changes that part in the same way in both paths. The rest of the text is then the relative path, however the root is spelled. This holds for "data", "../data", "." and "//m/data" alike, so files that carry the root as it was given can be answered by text.

I therefore prepare three forms of each root once, in a MediaRoot. given is the root as the caller spelled it, ending in exactly one '/'. plain is the normalised text in the same form, and it stays empty when the normal form has names that are not plain. normal is the normalised path for the general rule. Because a MediaRoot owns its copies, the warning about a reference into the caller's vector is no longer needed. An empty root must not turn into the prefix "/", since that would match absolute files, so prefixOf returns an empty text for it and restBelow never matches an empty prefix.

restBelow makes the comparison. It returns "." when the file is the root itself. Otherwise it returns the rest when the prefix matches and the rest is plain. It passes the rest to isPlainPath together with the '/' in front of it, so that "/m/data//x" is seen as having a doubled slash and is not answered with "/x". isPlainPath now skips one leading '/' itself and rejects an empty name in its loop, which also covers the empty text, a trailing slash and "a//b". The test for a backslash moves there too, because a backslash may be a separator and such names still belong to the general rule.

The order of the roots must not change. A tempting variant tries the text comparison on all roots first and uses the general rule only afterwards. That would let a later root win by text over an earlier root that holds the file under another spelling. I keep one loop that settles each root completely before it goes on to the next. The loop may skip the general rule for a root only when both the whole file path and the normalised root are plain. In that case, having no common prefix really means that the file lies outside the root.

When the general rule is needed, the file's normal form is made for the first root that asks for it and kept for the following roots. With two roots that are not plain, a file on the second one may still go through the library once, because the first root has to be ruled out properly. That is still less than at present, where both the file and the root are normalised again for each root. The comparison of the first element with ".." stays as it is.

With the new code, "//m/data/x/a.pdf" under the root "/m/data" matches neither prefix and is not plain, so the general rule gives "x/a.pdf". If the root is spelled "//m/data", given is "//m/data/" and the text comparison alone gives "x/a.pdf". The file "data/x/a.pdf" under "data" also gives "x/a.pdf", now without building a path for the file. "/m/datax/a.pdf" still does not match "/m/data", because the prefix includes the '/', and it is printed as it stands.

The types change only inside the unnamed namespace. writeShallow takes the prepared roots, and writeEntityJson builds them from the same dataRoots parameter, so callers compile as before and its signature stays. The one visible difference in the output is that files whose path starts with a doubled slash, and which lie on a known root, now get their relative path. Any consumer that expects the documented form should welcome that. The description at the top of the file speaks of a shortcut for plain absolute paths only, so it has to be updated as well.

A test should write a small tree with one file and check its "path" member. Useful pairs are "//m/data/x/a.pdf" with the roots "/m/data" and "//m/data", "data/x/a.pdf" with "data", "../data/x/a.pdf" with "../data", and "/m/data//x/a.pdf" with "/m/data", all of which should give "x/a.pdf". The file equal to its root should give ".". "/m/datax/a.pdf" under "/m/data" should come back unchanged. A case with the roots "/m/./data" and "/m/data/x", in that order, should give "x/a.pdf" for "/m/data/x/a.pdf", so that the preference for the first root is pinned down too.

@@ -2,15 +2,16 @@
  * Writes the entity tree as veritan-cli prints it. writeEntityJson walks the tree depth first with
  * an explicit stack. For each entity it calls writeShallow, which opens the entity's object and
  * its children array, and it closes both once that entity's children are done. writeRelativePath
- * writes file paths relative to the media roots: it takes a text-only shortcut for plain absolute
- * paths, using root texts prepared once in RootTexts, and otherwise falls back to lexical path
- * operations. folderTreeText builds the indented text tree of visible folders and binders, in the
+ * writes file paths relative to the media roots, each prepared once as a MediaRoot: where a path is
+ * a root's text followed by plain names, comparing texts is enough, and otherwise it falls back to
+ * lexical path operations. folderTreeText builds the indented text tree of visible folders and binders, in the
  * same order, with its own stack.
  */
 #include "EntityJson.h"
 
 #include "model/EntityTree.h"
 
+#include <optional>
 #include <sstream>
 #include <string_view>
 #include <vector>
@@ -66,30 +67,13 @@
 
 using Roots = std::vector<std::filesystem::path>;
 
-// The media roots as text, for the common case of a plain path below one of them.
-struct RootTexts {
-    // "/m/data/" becomes "/m/data" and "/" stays "/". A relative root gets an empty text, which
-    // never passes the shortcut's size check.
-    explicit RootTexts(const Roots& roots) : roots(roots) {
-        for (const auto& root : roots) {
-            std::string text = root.lexically_normal().generic_string();
-            while (text.size() > 1 && text.back() == '/')
-                text.pop_back();
-            plain.push_back(root.is_absolute() ? text : std::string());
-        }
-    }
-    // This refers to the caller's vector, which holds only because a RootTexts lives just inside
-    // writeEntityJson.
-    const Roots& roots;
-    std::vector<std::string> plain;
-};
-
-// A path with no ".", ".." or empty names, so that its text is its normal form.
+// A path, absolute or relative, with no ".", ".." or empty names, so that its text is its normal form.
 bool isPlainPath(std::string_view path) {
-    // "a/b" is plain; "", "a//b", "a/" and "a/../b" are not.
-    if (path.empty() || path.find("//") != std::string_view::npos || path.back() == '/')
+    // "a/b" and "/a/b" are plain; "", "/", "//a", "a//b", "a/" and "a/../b" are not. A '\' may be a
+    // separator, which is left to the file-system library.
+    if (path.find('\\') != std::string_view::npos)
         return false;
-    std::size_t start = 0;
+    std::size_t start = !path.empty() && path.front() == '/' ? 1 : 0;
     // The <= lets the name after the last '/' be checked; start then moves past the end and the
     // loop stops.
     while (start <= path.size()) {
@@ -97,43 +81,80 @@
         if (end == std::string_view::npos)
             end = path.size();
         const std::string_view name = path.substr(start, end - start);
-        if (name == "." || name == "..")
+        if (name.empty() || name == "." || name == "..")
             return false;
         start = end + 1;
     }
     return true;
 }
 
-void writeRelativePath(JsonWriter& out, const std::string& native, const RootTexts& roots) {
+// The text that paths below the folder start with: "/m/data" and "/m/data/" both give "/m/data/",
+// and "/" stays "/". An empty text stays empty and matches no path.
+std::string prefixOf(std::string text) {
+    if (text.empty())
+        return text;
+    while (!text.empty() && text.back() == '/')
+        text.pop_back();
+    return text + '/';
+}
+
+// One media root in the forms that file paths are compared with, prepared once for all files.
+struct MediaRoot {
+    explicit MediaRoot(const std::filesystem::path& root)
+        : normal(root.lexically_normal()), given(prefixOf(root.generic_string())) {
+        const std::string text = prefixOf(normal.generic_string());
+        // Checked without the closing '/', which would count as an empty name.
+        if (isPlainPath(std::string_view(text).substr(0, text.size() - 1)))
+            plain = text;
+    }
+    std::filesystem::path normal; // for the general rule
+    std::string given;            // prefix as the caller spelled the root
+    std::string plain;            // prefix in normal form; empty when that has names like ".."
+};
+
+using MediaRoots = std::vector<MediaRoot>;
+
+// The rest of path below the folder with this prefix, or "." for the folder itself. Nothing when the
+// texts do not match or the rest is not plain, so that the texts alone do not tell.
+std::optional<std::string_view> restBelow(std::string_view path, std::string_view prefix) {
+    if (prefix.empty())
+        return std::nullopt;
+    if (path == prefix.substr(0, prefix.size() - 1))
+        return std::string_view(".");
+    // With prefix "/m/d/", "/m/d/x/a.pdf" gives "x/a.pdf", and "/m/dx/a.pdf" does not match.
+    if (path.size() <= prefix.size() || path.compare(0, prefix.size(), prefix) != 0)
+        return std::nullopt;
+    // Checked together with the '/' before it, so that the doubled one in "/m/d//x" is noticed.
+    if (!isPlainPath(path.substr(prefix.size() - 1)))
+        return std::nullopt;
+    return path.substr(prefix.size());
+}
+
+void writeRelativePath(JsonWriter& out, const std::string& native, const MediaRoots& roots) {
     if (native.empty()) {
         out.null();
         return;
     }
     // Files read from a medium carry that medium's root followed by plain names: for such paths the
-    // relative path is the rest of the text, without asking the file-system library for each of tens
-    // of thousands of files. Anything else takes the general rule.
-    const bool plainNative = native.front() == '/' && native.find('\\') == std::string::npos &&
-                             isPlainPath(std::string_view(native).substr(1));
+    // relative path is the rest of the text, however the root is spelled, without asking the
+    // file-system library for each of tens of thousands of files. Anything else takes the general rule.
+    const bool plainNative = isPlainPath(native);
+    std::optional<std::filesystem::path> normalNative; // made for the first root that needs it
     // Roots are tried in order, so a file under two roots is given relative to the first.
-    for (std::size_t i = 0; i < roots.roots.size(); ++i) {
-        const std::string& root = roots.plain[i];
-        if (plainNative && root.size() > 1 && isPlainPath(std::string_view(root).substr(1))) {
-            // With root "/m/d", "/m/d/x/a.pdf" gives "x/a.pdf" and "/m/d" gives ".". "/m/dx/a.pdf"
-            // does not match, because the character after the root must be '/'.
-            if (native.size() > root.size() + 1 && native.compare(0, root.size(), root) == 0 &&
-                native[root.size()] == '/') {
-                out.value(std::string_view(native).substr(root.size() + 1));
-                return;
-            }
-            if (native == root) {
-                out.value(".");
-                return;
-            }
-            continue; // outside this root
-        }
+    for (const MediaRoot& root : roots) {
+        auto rest = restBelow(native, root.given);
+        if (!rest)
+            rest = restBelow(native, root.plain);
+        if (rest) {
+            out.value(*rest);
+            return;
+        }
+        if (plainNative && !root.plain.empty())
+            continue; // both are in normal form, so the file is outside this root
+        if (!normalNative)
+            normalNative = std::filesystem::path(native).lexically_normal();
         // An empty result, or one starting with "..", means the file is not below this root.
-        auto rel = std::filesystem::path(native).lexically_normal().lexically_relative(
-            roots.roots[i].lexically_normal());
+        const auto rel = normalNative->lexically_relative(root.normal);
         if (!rel.empty() && *rel.begin() != "..") {
             out.value(rel.generic_string());
             return;
@@ -143,7 +164,7 @@
 }
 
 // The members of one entity up to and including the opening of its "children" array.
-void writeShallow(JsonWriter& out, const TCustomEntity& e, const RootTexts& roots) {
+void writeShallow(JsonWriter& out, const TCustomEntity& e, const MediaRoots& roots) {
     // The object and its children array are left open; the caller must close both, array first.
     out.beginObject();
     out.key("kind");
@@ -189,7 +210,7 @@
 } // namespace
 
 void writeEntityJson(JsonWriter& out, const TCustomEntity& root, const Roots& dataRoots) {
-    const RootTexts roots(dataRoots);
+    const MediaRoots roots(dataRoots.begin(), dataRoots.end());
     // Depth first in tree order, without recursion, so a deep tree cannot exhaust the stack.
     struct Frame {
         const TCustomEntityNode* node; // null for an entity without children
